The frame tests barely cover a host that hands over only half of its log set-up, a log function without a limit or a limit without a log function. The stand-in for the firmware library reports "none" both for null pointers and for a leftover one, and the log line check drops the log function only after the limit is already gone. Initialisation with either half should be pinned down: what is stored, what the firmware library gets, and that no success line goes out. A null record should be shown to leave a complete set-up intact.

The interface lets a host leave out the log function, the limit, or both, and in each case the library must log nothing. The two pointers are independent fields of `SCI_lib_init_s`, so there are two half-complete records besides the complete one and the empty one. The initialisation test uses only the complete and the empty record, and two of the existing checks are too coarse to tell a half from the whole.

The first coarse spot is the replacement `melskfw_initBrantixDebug`. It records one word for two pointers: "the host's" when `log == record && limit == &threshold`, and "none" in every other case. So "none" means "not both", although it reads as "both are null".

A concrete case shows what that hides. Suppose initialisation with `{nullptr, 1, 2, 3, nullptr}` handed the firmware library the `record` pointer kept from the earlier call, together with a null limit. The present replacement evaluates `limit == &threshold` as false and records "none", so the expected list "1", "2", "3", "none" still matches. If each pointer gets its own event, the same fault yields "the host's log function" followed by "no limit", and the comparison with "no log function" fails as it should.

I therefore want three outcomes per pointer: the host's, null, or something else. A small helper that takes the two comparison results and returns the wording is enough. Printing the addresses would also tell them apart, but addresses change between runs and could not stand in an `ElementsAre` list. The existing expectations have to follow the finer wording, and none of them gets weaker.

The second coarse spot is the end of the log line test. It sets `gLogPelkModuleOffset` to null, logs, then sets `gLogPelkFn` to null and logs again. By the second line the limit is already missing, and `LogGate::passes` requires both pointers, so the missing limit alone stops that line. A gate that forgot to check the log function would still leave `computed` at 6.

Putting the limit back before taking the log function away fixes this. The value matters here: the loop's last round leaves the limit at 2, and `LogCapture` sets `critical` to 3, so 2 <= 3 holds and only the null log function can stop the line. I save the pointer that `LogCapture` installed and do not use the file's own `threshold`, because that one starts at 20 and would block level 3 by itself, which would make the check empty again.

For the half-complete records I add a separate test. Each half must follow a complete initialisation, since otherwise a pointer that the library failed to clear would go unnoticed when the test runs alone. The events are cleared between the two calls, so the list holds only what the half-complete record caused. With `{record, 10, 20, 30, nullptr}` I expect the three levels, "the host's log function" and "no limit". With the limit alone I expect the opposite pair. In both cases the list ends there, without the success line. The info level is 20 and `threshold` is 20, so the line would pass on level, and its absence can only come from the missing half.

The stored state needs the same care. After the complete record the present test compares only the three levels directly. The pointers are covered indirectly, because the success line arrives through `record` without the " strayed" mark. After the empty record only `critical` is compared among the levels. One predicate that compares all five globals with the record serves these places and the new test, and it covers everything that the replaced conditions covered.

That predicate also makes the null record worth testing at a better moment. At present the call with a null record comes after the empty record, when both pointers are already null, so a library that wrongly cleared them would pass. I add such a call while the complete set-up is in place and expect all five values to be unchanged. I do not assert anything there about events. The interface says that null changes nothing, but it does not say plainly whether a line may still be logged while a log function is set, so that would have to be checked before a test fixes it. The later call with a null record still shows that the firmware library is not told again.

The last concern is what the new test leaves behind. `events` and the library's globals outlive a test, and the existing initialisation test compares `events` without clearing it first. The new test therefore ends by initialising with null pointers and levels of -1, the values found at load, and by emptying `events`, so that the two initialisation tests can run in either order. All of this stays within the tests, and nothing changes for a host.

@@ -24,6 +24,17 @@
 // The limit the host hands over; `record` checks by address that the library passes this one.
 int32_t threshold = 20;
 
+// Words for a pointer that the firmware library gets; a leftover or foreign one is not taken for null.
+std::string whose(bool is_the_hosts, bool is_null) {
+  return is_the_hosts ? "the host's" : is_null ? "no" : "a stray";
+}
+
+// Whether the library's globals hold all five values of the record.
+bool stored(const SCI_lib_init_s& init) {
+  return gLogPelkFn == init.logFn && gLogPelkModuleOffset == init.logModuleOffset && debug == init.debugLevel &&
+         info == init.infoLevel && critical == init.criticalLevel;
+}
+
 // Keeps the format unformatted and marks any call whose limit pointer is not the host's.
 void record(const char* operation, int32_t* limit, int32_t level, const char* format, ...) {
   events.push_back(std::to_string(level) + ' ' + operation + '|' + format + (limit == &threshold ? "" : " strayed"));
@@ -33,10 +44,11 @@
 
 // Instead of the platform's.
 int melskfw_initBrantixDebug(int its_debug, int its_info, int its_critical, melskfw_log_fn* log, int* limit) {
-  // Records the three levels, then whether the host's log function and limit got through. It
-  // returns -1, yet initialisation still returns 1000.
+  // Records the three levels, then whose log function and whose limit got through, each on its
+  // own. It returns -1, yet initialisation still returns 1000.
   for (const int level : {its_debug, its_info, its_critical}) events.push_back(std::to_string(level));
-  events.emplace_back(log == record && limit == &threshold ? "the host's" : "none");
+  events.push_back(whose(log == record, log == nullptr) + " log function");
+  events.push_back(whose(limit == &threshold, limit == nullptr) + " limit");
   return -1;
 }
 
@@ -48,19 +60,44 @@
   EXPECT_EQ(SCI_Initialize_lib(nullptr, nullptr, nullptr, &init), 1000);
   // The firmware library is told before the success line, and that line goes out at the host's
   // info level, 20.
-  EXPECT_THAT(events, ElementsAre("10", "20", "30", "the host's",
+  EXPECT_THAT(events, ElementsAre("10", "20", "30", "the host's log function", "the host's limit",
                                   "20 SCI_Initialize_lib|Successfully initialized pelk_coupler lib"));
-  EXPECT_TRUE(debug == 10 && info == 20 && critical == 30);
-
-  // Without a log function the library reports "none"; the following call with a null record adds
-  // no events at all.
+  EXPECT_TRUE(stored(init));
+  // A null record leaves the complete set-up as it is.
+  EXPECT_EQ(SCI_Initialize_lib(nullptr, nullptr, nullptr, nullptr), 1000);
+  EXPECT_TRUE(stored(init));
+
+  // Without a log function and a limit the firmware library gets null for both; the following call
+  // with a null record adds no events at all.
   init = {nullptr, 1, 2, 3, nullptr};
   events.clear();
   EXPECT_EQ(SCI_Initialize_lib(nullptr, nullptr, nullptr, &init), 1000);
   EXPECT_EQ(SCI_Initialize_lib(nullptr, nullptr, nullptr, nullptr), 1000);
-  EXPECT_THAT(events, ElementsAre("1", "2", "3", "none"));
-  EXPECT_TRUE(critical == 3 && gLogPelkFn == nullptr && gLogPelkModuleOffset == nullptr);
+  EXPECT_THAT(events, ElementsAre("1", "2", "3", "no log function", "no limit"));
+  EXPECT_TRUE(stored(init));
   EXPECT_EQ(get_interface_version(), 0);
+}
+
+TEST(InitializeTest, HandsOnHalfALogSetUpAsItIsAndLogsNothing) {
+  const SCI_lib_init_s whole{record, 10, 20, 30, &threshold};
+  // The complete set-up goes first each time, so that a pointer left over from it shows.
+  const auto events_of = [&](const SCI_lib_init_s& half) {
+    EXPECT_EQ(SCI_Initialize_lib(nullptr, nullptr, nullptr, &whole), 1000);
+    events.clear();
+    EXPECT_EQ(SCI_Initialize_lib(nullptr, nullptr, nullptr, &half), 1000);
+    EXPECT_TRUE(stored(half));
+    return events;
+  };
+  // Info, 20, reaches the limit, 20: only the missing half keeps the success line back.
+  EXPECT_THAT(events_of({record, 10, 20, 30, nullptr}),
+              ElementsAre("10", "20", "30", "the host's log function", "no limit"));
+  EXPECT_THAT(events_of({nullptr, 10, 20, 30, &threshold}),
+              ElementsAre("10", "20", "30", "no log function", "the host's limit"));
+
+  // Leaves the values found at load, and no events.
+  const SCI_lib_init_s none{nullptr, -1, -1, -1, nullptr};
+  EXPECT_EQ(SCI_Initialize_lib(nullptr, nullptr, nullptr, &none), 1000);
+  events.clear();
 }
 
 TEST(LogLineTest, ComputesItsArgumentsOnlyWhenItPasses) {
@@ -77,10 +114,12 @@
   }
   EXPECT_THAT(log.take_lines(), ElementsAre("info op|1", "critical op|2", "critical op|3", "info op|4", "critical op|5",
                                             "info verbose|6"));
-  // With no limit, and then with no log function, nothing is logged and the argument is never
-  // computed, so the count stays at 6.
+  // With no limit, and then with the limit back but no log function, nothing is logged and the
+  // argument is never computed, so the count stays at 6. The limit is still 2, which critical passes.
+  int32_t* const limit = gLogPelkModuleOffset;
   gLogPelkModuleOffset = nullptr;
   LOG_LINE(critical, "op", "%d", argument());
+  gLogPelkModuleOffset = limit;
   gLogPelkFn = nullptr;
   LOG_LINE(critical, "op", "%d", argument());
   EXPECT_EQ(computed, 6);
